When a lookup misses because the key in the INI file is spelled slightly differently, nothing says so. A line such as "frequency = 22050" makes the key "frequency " with a trailing blank, and a key in the wrong capitals does not match either. readSetting then silently uses the default, and getString fails with a message that says only that the key was not found. In both cases, please name the key that the section does have when it differs only in capitals or surrounding blanks, and say which. Values read and stored must stay as they are.

The four places that fill a missing setting share one pattern: if hasKey is false, the default in field is stored under the key, and the field is then read back through the getter. That is right for a setting that is really absent. The same path also runs when the player did write the setting but the key in memory is not byte for byte the one asked for, and nothing there tells the two cases apart.

This is easy to run into. The class takes "key=value" verbatim, so blanks before the equals sign belong to the key, and UString compares bytes exactly, so capitals count. An editor shows a perfectly readable line, while the map holds a key that no caller ever asks for. The player changes the value, sees no effect and gets no explanation.

Take a section PlimAudio holding the line "frequency = 22050", and an int field whose default is 44100. At present hasKey looks for "frequency", finds only "frequency " and returns false. setInt stores "44100", isNumber accepts that text, and the field stays 44100 with no log line. With the new code the field is still 44100, but the log first says: "Setting frequency of [PlimAudio] is missing; using its default. The section has 'frequency ' instead, which differs in blanks around it." The quotes around the found key are what make a trailing blank noticeable.

getString has the same gap with a harsher outcome. If section S holds "volume" and the caller asks for "Volume", the fatal error reads "Key 'Volume' could not be found in section 'S'." and stops there. It will continue with "The section has 'volume' instead, which differs in capitals." The variant that names the file and its archive gets the same sentence at its end. When no similar key exists, the hint is empty and both messages keep their present text exactly.

I considered accepting the similar key as the setting. That would change what existing files mean, because a value that has been ignored so far would suddenly take effect, and it would need a rule for a section that holds both spellings. It would also go against the documented verbatim reading of keys. Reporting the near miss leaves the file format and every value alone and still gives the player what is needed to correct the line.

IniLines already offers hiddenKeyCause, which explains blanks around the equals sign. It works on the split text of a file, though, whereas at these places I have only the section's map. It also does not mention capitals among its causes. Searching the map works for sections filled by any route, and it needs no new member in the class, so the header stays as it is.

The search compares keys after trimString and toLower on both sides. trimString strips blanks, tabs, CR and LF at the ends only, so a blank inside a key still makes it a different key. I do not want fuzzier matching than this: a guess based on edit distance could point at an unrelated setting, and a wrong hint is worse than none.

The cause needs two independent comparisons. If the two keys still differ once both are lowered, they differ in blanks; if they still differ once both are trimmed, they differ in capitals. When both hold, as with "Volume " against "volume", the message says "capitals and blanks around it". A player who fixed only one of the two would otherwise be left with a key that still does not match.

The order inside the four setting readers matters. The search has to run before the default is stored, because afterwards the section contains the exact key, and the search could return that one as its own near miss. Logging first also keeps the search free of a special case for the exact key. In getString the exact lookup comes first and returns at once, so the search runs only on the way to the fatal error.

The cost is a walk through one section, and only when a key is missing. Once the default is stored, a later read of the same setting finds it and neither searches nor logs again. The same follows after a save and a reload, since the file then probably lists both spellings. So the message belongs to the first run after the mistake, which is also when the player is likely to look for the reason. If several keys qualify, the first in the map's order is named; one example is enough to show the problem.

Callers see no difference in results. Fields receive the same values, the same defaults are stored, and getString still returns the same string or still never returns. A caller that checks hasKey itself before calling setBool, as ContextAutoConfigure does for bPauseAutoConfigure, bypasses readSetting and so logs nothing new. The range-checked overloads probably reach readNumber for their reading, so they should get the message too. logTagged does nothing without an engine or a log, which keeps the readers usable on a bare MemoryIniFile.

Tests should pin the text as well as the unchanged values. For getString, a fatal-error test with "volume" present and "Volume" requested should expect the hint about capitals, and one with an unrelated key should expect the old message with nothing after it. For readSetting, each field type should keep its default when only a key with a trailing blank is present, and both keys should then be in the section. With a log open, the message should appear on the first read and not on the second. A key that differs in both ways should name both causes.

@@ -67,6 +67,51 @@
 UString notTextAt(const std::string& text, size_t at) {
     const long line = 1 + std::count(text.begin(), text.begin() + long(at), '\n');
     return formatString("it is not text (byte 0x%02x on line %ld)", uint8_t(text[at]), line);
+}
+
+typedef UStringHashMap<UString> SectionKeys;
+
+UString withoutBlanks(const UString& key) {
+    UString trimmed = key;
+    trimString(trimmed);
+    return trimmed;
+}
+
+// The key of the section that differs from the missing one only in capitals or in blanks around
+// it, as the key of "volume = 3" does; null when there is none. Of several, the first in the
+// map's order.
+const UString* findLookAlike(const SectionKeys& keys, const UString& missing) {
+    const UString plain = withoutBlanks(missing).toLower();
+    for (const auto& k : keys)
+        if (withoutBlanks(k.key).toLower() == plain) return &k.key;
+    return nullptr;
+}
+
+// What sets the look-alike apart from the missing key.
+const char* lookAlikeDifference(const UString& missing, const UString& found) {
+    // What is left once the capitals are gone is blanks, and the other way round.
+    const bool blanks = found.toLower() != missing.toLower();
+    const bool capitals = withoutBlanks(found) != withoutBlanks(missing);
+    if (blanks && capitals) return "capitals and blanks around it";
+    return blanks ? "blanks around it" : "capitals";
+}
+
+// A sentence, with a space before it, to end a message about the missing key; empty when the
+// section has no look-alike.
+UString lookAlikeHint(const SectionKeys& keys, const UString& missing) {
+    const UString* found = findLookAlike(keys, missing);
+    if (!found) return UString();
+    return formatString(" The section has '%s' instead, which differs in %s.", found->c_str(),
+                        lookAlikeDifference(missing, *found));
+}
+
+// Logs that a setting takes its default although the section has a look-alike of its key. Called
+// before the default is stored, while the key is still missing.
+void logLookAlike(const SectionKeys& keys, const UString& section, const UString& missing) {
+    const UString hint = lookAlikeHint(keys, missing);
+    if (hint.isEmpty()) return;
+    logTagged("readSetting", "Setting %s of [%s] is missing; using its default.%s", missing.c_str(),
+              section.c_str(), hint.c_str());
 }
 
 } // namespace
@@ -182,14 +227,16 @@
 }
 
 UString MemoryIniFile::getString(const UString& section, const UString& key) {
-    const UString* value = getSection(section).find(key);
+    const KeyMap& keys = getSection(section);
+    if (const UString* value = keys.find(key)) return *value;
+    // Either message ends with the look-alike of the key, if the section has one.
+    const UString hint = lookAlikeHint(keys, key);
     // The message names the archive only when the file came from one.
-    if (!value && archive.isEmpty())
-        PLIM_ERROR("Key '%s' could not be found in section '%s'.", key.c_str(), section.c_str());
-    if (!value)
-        PLIM_ERROR("Key '%s' could not be found in section '%s'. The file '%s' was read from archive '%s'.",
-                   key.c_str(), section.c_str(), fileName.c_str(), archive.c_str());
-    return *value;
+    if (archive.isEmpty())
+        PLIM_ERROR("Key '%s' could not be found in section '%s'.%s", key.c_str(), section.c_str(),
+                   hint.c_str());
+    PLIM_ERROR("Key '%s' could not be found in section '%s'. The file '%s' was read from archive '%s'.%s",
+               key.c_str(), section.c_str(), fileName.c_str(), archive.c_str(), hint.c_str());
 }
 
 bool MemoryIniFile::getBool(const UString& section, const UString& key) {
@@ -231,12 +278,18 @@
 
 void MemoryIniFile::readSetting(const UString& section, const UString& key, UString& field) {
     // The default is stored first, so the getter below finds the key and a later save writes it.
-    if (!hasKey(section, key)) setString(section, key, field);
+    if (!hasKey(section, key)) {
+        logLookAlike(getSection(section), section, key);
+        setString(section, key, field);
+    }
     field = getString(section, key);
 }
 
 void MemoryIniFile::readSetting(const UString& section, const UString& key, bool& field) {
-    if (!hasKey(section, key)) setBool(section, key, field);
+    if (!hasKey(section, key)) {
+        logLookAlike(getSection(section), section, key);
+        setBool(section, key, field);
+    }
     // The field takes getBool's reading even when the text is not a flag; the log only reports it.
     field = getBool(section, key);
     const UString text = getString(section, key);
@@ -255,7 +308,10 @@
 
 bool MemoryIniFile::readNumber(const UString& section, const UString& key, int& field) {
     const int fallback = field;
-    if (!hasKey(section, key)) setInt(section, key, field);
+    if (!hasKey(section, key)) {
+        logLookAlike(getSection(section), section, key);
+        setInt(section, key, field);
+    }
     const UString text = getString(section, key);
     // The whole text must be a number, so '7x' or an empty value leaves the field at its default.
     if (isNumber(text, false)) {
@@ -269,7 +325,10 @@
 
 bool MemoryIniFile::readNumber(const UString& section, const UString& key, double& field) {
     const double fallback = field;
-    if (!hasKey(section, key)) setDouble(section, key, field);
+    if (!hasKey(section, key)) {
+        logLookAlike(getSection(section), section, key);
+        setDouble(section, key, field);
+    }
     const UString text = getString(section, key);
     if (isNumber(text, true)) {
         field = parseDouble(text);
